The test of the template expansion limits loads five oversized templates in one database and then searches their pooled errors. So it does not show that each template was refused for its own reason, and a failure does not say which limit broke. Only the doubling templates are also checked with a size that must still load.

Please test the limits separately: object count, template nesting, object depth, and nesting inside one file. Tie every refusal to the template that causes it. For each limit, also check that a smaller tree of the same kind loads with its exact object count.

Today one test writes every hostile template family, opens a single `TestWorld`, and calls `LoadTemplate` for `t24`, `c0`, `k0`, `deep` and `value` in a row. Each call must return null. After the last of them the test formats the whole error list of the database and looks for five texts in it. The comment there says openly that the list gathers the errors of all five loads.

That pooling is the first weakness. A null result says that a template was refused, and a text in the list says that some template was refused for that reason, but nothing connects the two. If `c0` were refused by a rule other than the nesting limit, while the nesting message came from another load, the test would still pass. The two "values nest" checks carry a file name, but the three messages about object count, template nesting and object depth are matched without one.

The second weakness is that nearly all the evidence is negative. The only template that must load is `t10`, with 2047 objects. A loader that refused any chain of templates, or any tree with a few nested child lists, would satisfy the checks on `c0`, `k0` and `deep` just as well as a correct one. A limit is described properly only when something below it is accepted and something above it is refused.

The object count shows this with numbers. Template i holds 2^(i+1) - 1 objects, so `t10` has 2047 and `t24` has more than 33 million. Suppose the loader compared against 3000 by mistake but still printed 50000 in its message. Under the present lines `t24` is null, the text is found and `t10` loads, so the test passes. In the new test `t14`, with 32767 objects, must load whole, and that fails at once. `t15`, with 65535, must be refused, so the limit is enclosed between two neighbouring templates.

I split the test by limit: one test for doubling templates, one for the chain, one for object depth across templates, and one for nesting inside a single file. The families are already written one after the other under separate comments, so the existing loops can stay as they are, and the test boundaries go between them. A failing run then names the limit in the test name, and an early stop in one test no longer hides the others.

Two small fixture helpers carry the repeated work. `ExpectLoads` loads one template and compares `nodes.size()` with an exact count. `ExpectRefused` loads one template, expects null and looks for the reason among the errors of that database. Both print the template name, and the refusal prints the full error list as the present checks do. The formatting loop now stands in both `Problems` and the expansion test, so I move it into `Formatted`, which takes a `LoadErrors`.

Each helper call makes its own `TestWorld`, just as `Problems` does. I considered a single world per test, recording the size of the error list before each load. That would also separate the errors, but the database keeps a cache of loaded assets and a record of failed ones. With a shared database the result for `t15` could depend on `t14` having been loaded just before it. A new world costs a little time and removes that question.

There is one place where sharing is the point. The present test checks that `t10` still loads after `t24`, which is built on top of it, has failed. That property is only meaningful inside one database, so I keep those two loads together in a world of their own, with the same expected count of 2047. The object limit message is now searched for right after `t24`, before `t10` is loaded, so it can only come from `t24` and the templates below it.

For the chain, every template holds one object and an instance of the next, up to `c199`. From `c0` that is 200 templates against the 32 in `kMaxTemplateNesting`, so it must be refused. From `c184` there are 16 templates left, and because an instance stands for the root of its template, the result has 16 objects. I do not test exactly 32 and 33, because whether the outermost template counts as a level depends on how the loader counts. That would have to be checked there first, and a chain of 16 is clear of any such doubt.

The object depth family works the same way. From `k0`, 29 templates add three levels each before the last object, which puts it at level 88, past the 64 in `kMaxObjectDepth`. Only 30 templates are involved, so the nesting limit of 32 does not come first. From `k15`, 14 templates add three levels each and the end object makes 43. There is one object on each level, so 43 is also the expected node count. A loader that lost the `a` or `b` object, or dropped the innermost instance, would give a different number.

For nesting inside one file the present lines build a single string with 5000 child lists. I turn that into a local lambda taking the number of levels, so that the accepted and the refused file come from the same text generator. This matters because a mistake in the generated JSON would also make the file fail, and with only a refusal to look at, the message is the one clue. With 20 levels the file gives 21 objects. Its values nest 41 deep, since the root is one level and each child list adds an array and an object, which is well inside `kMaxJsonDepth` at 128.

The `value` file, whose position is 3000 nested brackets, goes into the same test as `deep`, because both meet the bound on one file and both messages start with "values nest". It gets no accepted counterpart of its own: a bracket nest of any depth is not a sensible position, so a shallow version would probably be refused for its shape instead and would prove nothing about nesting.

The existing expectations survive the split: five null results, five reasons and the count for `t10`. The message texts I match are the ones matched today, so the loader needs no change. The new expectations follow from the documented limits and from the way the templates are written. The largest new load, `t14`, is below 50000 objects, and `t24` already asks the loader to work up to that limit.

The comment at the top of the file says that the expansion and settings tests call the loader themselves. That is only half true once the expansion tests go mostly through helpers, so I reword it and mention the new world for each load. The comments on the arithmetic move next to the checks they explain, so that each count can be verified where it is asserted.

@@ -2,8 +2,9 @@
  * Feeds the asset loader folders with odd files, oversized data and bad settings, and checks the
  * problems it reports. The fixture gives each test its own temporary folder with one small valid
  * scene; a test adds its files with Write and then loads. Problems runs a full load in a new world
- * and returns the formatted errors, while the expansion and settings tests call the loader
- * themselves so they can look at single results.
+ * and returns the formatted errors. The expansion tests load single templates, mostly through
+ * ExpectLoads and ExpectRefused, which take a new world for each load. The settings test calls the
+ * loader itself so it can look at single results.
  */
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/AssetFile.h"
@@ -46,16 +47,20 @@
     }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
 
+    static std::vector<std::string> Formatted(const LoadErrors& errors) {
+        std::vector<std::string> out;
+        for (const LoadError& e : errors.all())
+            out.push_back(e.Format());
+        return out;
+    }
+
     // Every problem of a full load, formatted.
     std::vector<std::string> Problems() {
         // A new world each time means a new asset database, so errors from an earlier load cannot
         // leak into this list.
         test::TestWorld tw(1, dir.string());
         tw.assets().LoadEverything("Play");
-        std::vector<std::string> out;
-        for (const LoadError& e : tw.assets().errors().all())
-            out.push_back(e.Format());
-        return out;
+        return Formatted(tw.assets().errors());
     }
 
     // Looks for a part of a line, so an expected text may leave out the details before or after
@@ -65,6 +70,24 @@
             if (l.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Both helpers take a new world for each load, so a template that one load cached or refused
+    // cannot decide the result of the next, and the errors belong to the named template alone or to
+    // those it instances.
+    void ExpectLoads(const std::string& name, size_t objects) {
+        test::TestWorld tw(1, dir.string());
+        std::string problem;
+        const Template* loaded = tw.assets().LoadTemplate(name, &problem);
+        ASSERT_NE(loaded, nullptr) << name << ": " << problem;
+        EXPECT_EQ(loaded->nodes.size(), objects) << name;
+    }
+    void ExpectRefused(const std::string& name, const std::string& reason) {
+        test::TestWorld tw(1, dir.string());
+        std::string problem;
+        EXPECT_EQ(tw.assets().LoadTemplate(name, &problem), nullptr) << name;
+        std::vector<std::string> lines = Formatted(tw.assets().errors());
+        EXPECT_TRUE(Mentions(lines, reason)) << name << ": " << ::testing::PrintToString(lines);
     }
 
     fs::path dir;
@@ -125,7 +148,7 @@
         << problems[0];
 }
 
-TEST_F(AssetFolder, TemplateExpansionIsBoundedInSizeAndDepth) {
+TEST_F(AssetFolder, TemplatesThatDoubleAreBoundedInObjects) {
     // Each template instances the one below it twice: 2^24 objects at the top.
     Write("prefabs/t0.prefab.json", R"({"name": "Leaf"})");
     // Template i holds one object plus two copies of template i - 1, which makes 2^(i+1) - 1
@@ -134,11 +157,36 @@
         Write("prefabs/t" + std::to_string(i) + ".prefab.json",
               R"({"name": "T", "children": [{"prefab": "t)" + std::to_string(i - 1) + R"("}, {"prefab": "t)" +
                   std::to_string(i - 1) + R"("}]})");
+    // The two neighbours of the limit: the smaller one must come out whole, not cut short.
+    ExpectLoads("t14", 32767);
+    ExpectRefused("t15", "the tree grows past 50000 objects");
+
+    // One database for both loads here: the failure of t24, which is built on top of t10, must not
+    // spoil the smaller template.
+    test::TestWorld tw(1, dir.string());
+    std::string problem;
+    EXPECT_EQ(tw.assets().LoadTemplate("t24", &problem), nullptr);
+    std::vector<std::string> lines = Formatted(tw.assets().errors());
+    EXPECT_TRUE(Mentions(lines, "the tree grows past 50000 objects")) << ::testing::PrintToString(lines);
+    const Template* small = tw.assets().LoadTemplate("t10", &problem);
+    ASSERT_NE(small, nullptr) << problem;
+    // Ten doublings give 2^11 - 1 = 2047 objects.
+    EXPECT_EQ(small->nodes.size(), 2047u);
+}
+
+TEST_F(AssetFolder, AChainOfTemplatesIsBoundedInNesting) {
     // A chain of templates each holding the next.
     for (int i = 0; i < 200; ++i)
         Write("prefabs/c" + std::to_string(i) + ".prefab.json",
               i == 199 ? std::string(R"({"name": "End"})")
                        : R"({"name": "C", "children": [{"prefab": "c)" + std::to_string(i + 1) + R"("}]})");
+    // The chain from c0 is 200 templates long against 32 allowed. From c184 on there are 16, with
+    // one object each.
+    ExpectLoads("c184", 16);
+    ExpectRefused("c0", "templates nest more than 32 deep");
+}
+
+TEST_F(AssetFolder, ObjectsAcrossTemplatesAreBoundedInDepth) {
     // Fewer templates, each three objects deep, nested past the object depth.
     for (int i = 0; i < 30; ++i)
         Write(
@@ -147,48 +195,36 @@
                 ? std::string(R"({"name": "End"})")
                 : R"({"name": "K", "children": [{"name": "a", "children": [{"name": "b", "children": [{"prefab": "k)" +
                       std::to_string(i + 1) + R"("}]}]}]})");
-    // Children nested far deeper than any designer writes, in one file.
-    std::string deep = R"({"name": "D")";
-    // Opens 5000 child lists and then closes as many. The brace of the outermost object is closed
-    // when the file is written, so the text is valid JSON and its depth is the one thing wrong
-    // with it.
-    for (int i = 0; i < 5000; ++i)
-        deep += R"(, "children": [{"name": "D")";
-    for (int i = 0; i < 5000; ++i)
-        deep += "}]";
-    Write("prefabs/deep.prefab.json", deep + "}");
+    // From k0 there are just 30 templates, but 29 of them add three levels each, so the last object
+    // sits at level 29 * 3 + 1 = 88, past 64. From k15 it sits at level 14 * 3 + 1 = 43, and with
+    // one object on each level that is the object count as well.
+    ExpectLoads("k15", 43);
+    ExpectRefused("k0", "objects nest more than 64 deep");
+}
+
+TEST_F(AssetFolder, NestingInsideOneFileIsBounded) {
+    // An object with `levels` child lists, one inside the other. The text is valid JSON for any
+    // number of levels, so its depth is the one thing that can be wrong with it.
+    auto nested = [](int levels) {
+        std::string text = R"({"name": "D")";
+        for (int i = 0; i < levels; ++i)
+            text += R"(, "children": [{"name": "D")";
+        for (int i = 0; i < levels; ++i)
+            text += "}]";
+        return text + "}";
+    };
+    Write("prefabs/shallow.prefab.json", nested(20));
+    // Far deeper than any designer writes.
+    Write("prefabs/deep.prefab.json", nested(5000));
     // A field value nested deep inside one component.
     Write("prefabs/value.prefab.json",
           R"({"name": "V", "position": )" + std::string(3000, '[') + std::string(3000, ']') + "}");
 
-    test::TestWorld tw(1, dir.string());
-    std::string problem;
-    // Each load must return null for a different limit. The chain from c0 is 200 templates long
-    // against 32 allowed. From k0 there are just 30 templates, but 29 of them add three levels
-    // each, so the last object sits at level 29 * 3 + 1 = 88, past 64.
-    EXPECT_EQ(tw.assets().LoadTemplate("t24", &problem), nullptr);
-    EXPECT_EQ(tw.assets().LoadTemplate("c0", &problem), nullptr);
-    EXPECT_EQ(tw.assets().LoadTemplate("k0", &problem), nullptr);
-    EXPECT_EQ(tw.assets().LoadTemplate("deep", &problem), nullptr);
-    EXPECT_EQ(tw.assets().LoadTemplate("value", &problem), nullptr);
-    // The reasons are read from the database's error list, which gathers the errors of all five
-    // loads, so the checks below do not depend on their order.
-    std::vector<std::string> lines;
-    for (const LoadError& e : tw.assets().errors().all())
-        lines.push_back(e.Format());
-    EXPECT_TRUE(Mentions(lines, "the tree grows past 50000 objects")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(Mentions(lines, "templates nest more than 32 deep")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(Mentions(lines, "objects nest more than 64 deep")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(Mentions(lines, "prefabs/deep.prefab.json: /: values nest"))
-        << ::testing::PrintToString(lines);
-    EXPECT_TRUE(Mentions(lines, "prefabs/value.prefab.json: /: values nest"))
-        << ::testing::PrintToString(lines);
-    // What fits is still loaded whole.
-    const Template* small = tw.assets().LoadTemplate("t10", &problem);
-    ASSERT_NE(small, nullptr) << problem;
-    // Ten doublings give 2^11 - 1 = 2047 objects. The failure of t24, which is built on top of
-    // t10, must not spoil the smaller template.
-    EXPECT_EQ(small->nodes.size(), 2047u);
+    // Each child list adds an array and an object, so 20 of them nest 41 deep with the root, well
+    // within kMaxJsonDepth.
+    ExpectLoads("shallow", 21);
+    ExpectRefused("deep", "prefabs/deep.prefab.json: /: values nest");
+    ExpectRefused("value", "prefabs/value.prefab.json: /: values nest");
 }
 
 } // namespace
